The titles, status texts and marks drawn over a channel's picture are hard to read when the picture behind them is bright, because nothing separates their pixels from the picture. For software drawing, I want an optional black outline around them. Setting KALDER_OVERLAY_OUTLINE to a width in pixels, at most 3, should turn it on. KALDER_OVERLAY_OUTLINE_OPACITY should set its strength in percent, 100 by default, so that an operator can keep some of the picture visible under it. Both are read once per run. Without the first variable, the overlays must look exactly as they do today.

The overlay layer starts as a fully transparent image, and the only thing drawn into it is the plan, through m_feed.paintOverlayPlan. Whatever the plan leaves transparent stays transparent, so the picture shows right up to the edge of each letter. The overlay text colours are plain green for the top line and plain cyan for the bottom line, and both have a full green component. On a white wall or an overexposed sky, those colours differ from the background only in red and blue, or in red alone, and the thin strokes are easily lost.

The smoothed edges of the letters make this worse. Take a green edge pixel with alpha 128, stored premultiplied as (0, 128, 0), over a white picture. The blend adds the source to the part of the picture that is kept, and 127 of 255 is kept here. The result is (127, 255, 127), a pale green that almost merges with the white next to it.

An outline fixes this whatever the picture shows, because black next to green or cyan gives contrast on a bright scene and does no harm on a dark one. Changing the text colours would only move the problem to other scenes. Choosing the colour from the picture would tie the layer to each picture, whereas today the layer is kept for as long as the size and the plan match.

The place for it is therefore prepareOverlay, directly after the plan is painted and before the layer is scanned into spans. The work is then done once per new layer and not once per picture. Plans change about once a second per channel, so this is acceptable on a decode thread that holds its channel's picture lock. The blending itself needs no new code, because it handles an outlined layer like any other.

The order relative to the scan matters. The spans record the columns whose alpha is not zero, and only those columns are blended over the picture. If the outline came after the scan, the image would contain black pixels that no span covers, and they would not appear on the picture. With the outline added first, the existing loop picks up the wider runs unchanged.

For the shape, I take the largest alpha within the outline width of each pixel, in both directions. This splits into a pass along the rows and a pass across them, so the cost grows with the width and not with its square. The corners come out square, which is acceptable at a width of 3 or less. Rows without any visible pixel are marked, so the second pass skips them, and most of a cell consists of such rows because the texts cover only a small part of it.

The outline lies under the drawn pixels, and black has premultiplied colour channels of 0. Laying it underneath therefore changes only the alpha: the new alpha is the old one plus the outline's alpha scaled by 255 minus the old one. The colour bits stay as they are. The sum cannot exceed 255, because the added part is at most 255 minus the old alpha. The blend relies on each source channel being at most alpha, and raising alpha while leaving the colours alone keeps that true.

A small example shows the effect. Suppose one row of the layer has the alphas 0, 0, 255, 128, 0, 0 and the rows around it are transparent. Today that row gives one span from column 2 to column 4, end exclusive. With a width of 1 and full opacity, the largest nearby alphas are 0, 255, 255, 255, 128, 0, and the row's own alphas become those same values. The span now runs from column 1 to column 5, and the rows directly above and below get a span over the same columns.

Over a white picture, column 1 turns from white to black. Column 3, the smoothed edge pixel from before, changes from (127, 255, 127) to (0, 128, 0), because its alpha is now 255 and nothing of the picture is kept. Column 4 gets alpha 128 and becomes a mid grey of 127, so the outline fades where the letter's own edge fades.

A fully black outline also hides a few picture pixels, and on a small cell the operator may want those. That is why the opacity is adjustable. At 50 percent, the outline's alpha next to an opaque pixel is 127, and a white picture pixel there comes out at 128 instead of black. The opacity scales the outline alone and does not weaken the text.

I use environment variables because the program already has one in this area, KALDER_VIDEO_STATS, and because a proper setting would need changes in the feed and in the settings storage. Both values are read into a function-local static. Several decode threads can prepare their first overlay at the same time, and C++ guarantees that such a static is initialised exactly once. Since the values cannot change during a run, the test that decides whether the old layer is kept does not need to compare them, and I say so in the comment there.

Odd input has to be harmless. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so in both cases there is no outline. Negative widths are clamped to 0 and large ones to 3. For the opacity, 0 is a valid choice, so I use the function's ok flag to tell it apart from a missing value, which keeps the default of 100 percent.

The outline ends at the edge of the layer, because both passes clamp their neighbourhood to the image. A letter that touches the cell's border therefore has no outline on that side, which is right, since the neighbouring cell is not ours to paint. Cells that show the idle logo or the video-loss picture are painted by the scene and not from this layer, so the option does not affect them.

A test should first pin down that a painted cell is pixel for pixel the same when neither variable is set. With a width of 1 over a white picture, it should then find black directly beside an opaque text pixel and unchanged white two columns beyond the last visible one. It should do this for a cell below the size for two-step scaling and for one above it, since their overlays are blended at different times. Because the variables are read once, each setting needs a process of its own, with the variable set before the first overlay is drawn.

@@ -3,19 +3,23 @@
  * the GUI thread. render draws into a back image or back planar picture under the picture lock,
  * then swaps it into the shown state under the cell's lock. paintCellContent shows that state as
  * it is, or draws the cell again when it is stale, or falls back to the scene's idle drawing.
- * Overlays are painted once per plan into a transparent layer, scanned into runs of visible
- * pixels, and blended by hand over each picture. For the shown image this happens in render; for a
- * planar cell it happens at paint time.
+ * Overlays are painted once per plan into a transparent layer, outlined in black there when
+ * KALDER_OVERLAY_OUTLINE asks for it, scanned into runs of visible pixels, and blended by hand
+ * over each picture. For the shown image this happens in render; for a planar cell it happens at
+ * paint time.
  */
 #include "video/software_video_painter.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace kalder {
 
@@ -40,6 +44,96 @@
         // Adding the premultiplied source cannot carry between channels, because each source
         // channel is at most alpha and the kept part is at most 255 - alpha.
         target[x] = 0xFF000000u | (s + (redBlue | (green << 8)));
+    }
+}
+
+// The black outline around the texts and marks of the overlays, which keeps them readable over a
+// bright picture.
+struct OverlayOutline {
+    int width = 0;     // pixels on each side; 0 draws none
+    int opacity = 255; // the outline's alpha beside an opaque pixel
+};
+
+// A wider outline would fill the letters of the overlay font.
+constexpr int kMaxOutlineWidth = 3;
+
+// The outline that the environment asks for: KALDER_OVERLAY_OUTLINE is its width in pixels,
+// KALDER_OVERLAY_OUTLINE_OPACITY its opacity in percent. Read once, by whichever thread draws an
+// overlay first, and the same for the whole run.
+const OverlayOutline& overlayOutline() {
+    static const OverlayOutline outline = [] {
+        OverlayOutline wanted;
+        // A variable that is unset or holds no number reads as 0: no outline.
+        wanted.width = std::clamp(qEnvironmentVariableIntValue("KALDER_OVERLAY_OUTLINE"), 0,
+                                  kMaxOutlineWidth);
+        // Here 0 is a choice of its own, so a missing number is told apart from it.
+        bool isNumber = false;
+        const int percent =
+            qEnvironmentVariableIntValue("KALDER_OVERLAY_OUTLINE_OPACITY", &isNumber);
+        if (isNumber)
+            wanted.opacity = std::clamp(percent, 0, 100) * 255 / 100;
+        return wanted;
+    }();
+    return outline;
+}
+
+// Raises each spread[x] to the largest alpha that `row` holds within `reach` columns of x. False
+// when the whole row is transparent, which leaves `spread` as it was.
+bool spreadAlpha(const QRgb* row, int width, int reach, std::uint8_t* spread) {
+    bool visible = false;
+    for (int x = 0; x < width; ++x) {
+        const auto alpha = static_cast<std::uint8_t>(qAlpha(row[x]));
+        if (alpha == 0)
+            continue;
+        visible = true;
+        const int last = std::min(x + reach, width - 1);
+        for (int near = std::max(x - reach, 0); near <= last; ++near)
+            spread[near] = std::max(spread[near], alpha);
+    }
+    return visible;
+}
+
+// Lays a black outline under everything drawn in `image` (premultiplied ARGB), cut off at the
+// image's edges.
+void addOutline(QImage& image, const OverlayOutline& outline) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // First along the rows, for the whole image, because the second pass changes the alphas that
+    // this one reads.
+    std::vector<std::uint8_t> spread(columns * rows);
+    std::vector<char> visible(rows);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        visible[y] = spreadAlpha(row, width, outline.width, spread.data() + y * columns);
+    }
+    // Then across the rows: the largest alpha around each pixel, one row at a time.
+    std::vector<std::uint8_t> around(columns);
+    for (int y = 0; y < height; ++y) {
+        std::fill(around.begin(), around.end(), std::uint8_t{0});
+        bool outlined = false;
+        const int last = std::min(y + outline.width, height - 1);
+        for (int near = std::max(y - outline.width, 0); near <= last; ++near) {
+            // Most rows of a cell hold no text and cost nothing here.
+            if (!visible[near])
+                continue;
+            outlined = true;
+            const std::uint8_t* source = spread.data() + near * columns;
+            for (int x = 0; x < width; ++x)
+                around[x] = std::max(around[x], source[x]);
+        }
+        if (!outlined)
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Black adds nothing to the premultiplied colours, so only the alpha grows, to 255 at
+            // most; each colour channel stays at most alpha, as blendOver needs it.
+            const int alpha = qAlpha(row[x]);
+            const int black = around[x] * outline.opacity / 255;
+            const int under = (black * (255 - alpha) + 127) / 255;
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha + under) << 24);
+        }
     }
 }
 
@@ -142,7 +236,7 @@
     OverlayPlan plan = m_feed.overlayPlan(ch, size);
     const QSize imageSize = CellRenderer::renderSize(size);
     // The layer is kept while the size and the plan match, so overlays are drawn again only when
-    // their content changes.
+    // their content changes. The outline is not compared, as it stays the same for the whole run.
     if (state.overlay && state.overlay->image.size() == imageSize && plan == state.overlayPlan)
         return;
     // A new layer replaces the old one rather than changing it, because the shown planar cell may
@@ -154,8 +248,12 @@
         QPainter painter(&layer->image);
         m_feed.paintOverlayPlan(painter, plan);
     }
+    // Before the scan below, so that the spans cover the outline too.
+    if (const OverlayOutline& outline = overlayOutline(); outline.width > 0)
+        addOutline(layer->image, outline);
     state.overlayPlan = std::move(plan);
-    // The runs of pixels that hold anything; texts and icons cover a small part of a cell.
+    // The runs of pixels that hold anything; texts and icons, with their outline if there is one,
+    // cover a small part of a cell.
     const QImage& image = layer->image;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
